The size table tests check that a set renames namesakes with other rows when it reads its file, but they stop at that first read. They do not check that the list of renames is handed over once, or that exact copies and files without namesakes stay out of it. They also do not check what happens when the renamed set is saved and read again. If that went wrong, a user could be told of the same renames repeatedly, or lose the table chosen as current. Please cover these cases for the inflate and join sets.

When a set reads tables that share a name but have other rows, Load gives the later ones a free numbered name, and TakeRenamed hands the caller the old and new names so that the user can be told. The namesakes test compares the names after Load and walks the TakeRenamed result pair by pair. It then goes straight to the next case, so what the set does after that first read is left open.

Two promises stay unpinned there. The first is that the report is given once: TakeRenamed exchanges the stored list for an empty one, so a second call must return nothing. If that became a plain getter, the namesakes test would still pass, while a caller that asks twice would tell the user the same thing twice.

The second promise concerns the file. Renaming only helps if it settles the matter, so a set that is saved after the load should come back with the same names and rows and with nothing left to rename. If Save wrote the old names, or if a numbered name clashed on the next read, the user would get the same notice every time the tables are opened. I think this is the more valuable check, because it exercises Load and Save against each other.

The test of repeated tables has a related gap. It saves Default and five more tables, and it expects the listed names Default, ?Table, ?TABLE and ?Table (2), with size 7 for the first ?Table and 9 for the renamed one. It says nothing about what is reported. With the new check, the report must be exactly one pair, from ?Table to ?Table (2). A dropped copy that got into the report, or ?TABLE being named there although it keeps its name, would now fail.

The opposite case belongs with it. In the test that saves a Wide table and reads it back, the loaded set holds two tables with distinct names, so I expect an empty report. This is one cheap line on a join set, and it catches a report filled for tables that were merely read.

To compare reports in one expression I want a value that gtest can compare and print. TRenamedTable is a plain struct of two strings with no equality operator, and its header is not mine to change here. I therefore add TakeRenames, which turns the result into a vector of string pairs, in the same spirit as RowsOf flattening rows into tuples. Its name and comment say that it empties the set's report, because a helper called like a mere getter would hide that side effect.

The second helper, NamesOf, collects the table names by iterating the set. The namesakes test already does this with a local loop, and I now need the same list for the set that is read back and in one further test, so the loop moves into the helper. The comparison with c.named stays as strict as before. I keep the existing loop over renamed as it is, since it prints the index of the first wrong pair, which helps when a case has almost two thousand of them.

In the namesakes test the new steps follow that loop. TakeRenames on the same set must give an empty list, because the loop's data was already taken. Then the set is saved, a second TDefInflateData loads the file, and its names must equal c.named with an empty report. The rows of both sets are compared table by table, after an assertion that the counts agree, so a wrong count cannot lead to an index outside the list. Saving overwrites the file the case was built from, which is harmless, because each case writes its own document to that file before loading.

RULES is the case to think about here. It differs from Rules only in case and has the same rows, so it keeps its name on the first read. On the second read the two still share their rows, so RULES must again be left alone, and the empty report confirms that. All the other names in the list are distinct without regard to case by then, including Rules (2) (2), so nothing else should be renamed.

The last piece is the current table, which the file stores by name. I add a test on a join set with two tables named Gap, whose single rows have the sizes 20 and -1, and with Current set to Gap. After loading, the report must be Gap to Gap (2), and CurrentTable must give the row with 20, because the shared name stays with the first table. I then choose Gap (2) as current, save and load again. The names must be Default, Gap and Gap (2), nothing may be renamed, and CurrentTable must return Gap (2) with the row of size -1.

That test would notice a failure that is easy to miss otherwise. CurrentTable falls back to the built-in rows when no table has the current name, so a lost name would raise no error; the user would just work with other sizes. Checking both the name and the rows of the returned table rules out the fallback as well as the first Gap.

I considered calling Load twice on one set instead of using a second object, but a fresh object is the clearer probe, since nothing it shows can be left over from the earlier read. I also leave out what becomes of the report when a load is refused, which is a separate question from reading back a good file. The comment at the top of the tests summarises how a set treats its file, so it should mention the single report and the later read too.

@@ -2,7 +2,8 @@
  * Tests the named tables that give a size for a range length, grouped in inflate and join sets
  * that each live in one tree-store file in the folder the profile was made with. A set starts from
  * its built-in Default table when no file exists; otherwise it reads the file's tables, dropping
- * exact copies and renaming namesakes that have other rows. A damaged file is refused, and the set
+ * exact copies and renaming namesakes that have other rows. The renames are reported once, and a
+ * set saved after them is read back with nothing to rename. A damaged file is refused, and the set
  * keeps what it held. CurrentTable looks Current up by name, falls back to the built-in rows, and
  * returns a separate object. Each test has a fresh temporary folder and a profile made on it.
  */
@@ -28,6 +29,23 @@
   Rows rows;
   for (const TSizeBasedRow& row : table.Rows()) rows.emplace_back(row.Min, row.Max, row.Size);
   return rows;
+}
+
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the set's report of renamed tables, which leaves it empty, as pairs of old and new name.
+Renames TakeRenames(TSizeBasedTableSet& set) {
+  Renames renames;
+  for (const TRenamedTable& table : set.TakeRenamed())
+    renames.emplace_back(table.Name, table.NewName);
+  return renames;
+}
+
+// The names of the set's tables, in the order the set holds them.
+std::vector<std::string> NamesOf(const TSizeBasedTableSet& set) {
+  std::vector<std::string> names;
+  for (const auto& table : set) names.push_back(table->Name);
+  return names;
 }
 
 class SizeBasedTables : public ::testing::Test {
@@ -123,6 +141,8 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[1].Name, "Wide");
   EXPECT_EQ(names[1].Table, loaded.GetItem(1));
+  // The two names differ, so there is no rename to report.
+  EXPECT_EQ(TakeRenames(loaded), Renames{});
 }
 
 // A table of the name and rows of an earlier one is read once, so that the lists show each name
@@ -153,6 +173,8 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"Default", "?Table", "?TABLE", "?Table (2)"}));
   EXPECT_EQ(RowsOf(*loaded.ByName("?Table")), (Rows{{1, 0xFFFFFFFF, 7}}));
   EXPECT_EQ(RowsOf(*loaded.ByName("?Table (2)")), (Rows{{1, 0xFFFFFFFF, 9}}));
+  // Neither the dropped copies nor ?TABLE, which keeps its name, are reported as renamed.
+  EXPECT_EQ(TakeRenames(loaded), (Renames{{"?Table", "?Table (2)"}}));
 }
 
 TEST_F(SizeBasedTables, CurrentNamingNoTableGivesTheBuiltInRows) {
@@ -174,6 +196,37 @@
   EXPECT_EQ(current->Name, "Default");
   // A Current that matches no table gives the built-in rows under the name Default.
   EXPECT_EQ(RowsOf(*current), kInflateDefault);
+}
+
+// A renamed table can be chosen as the current one by its new name, and a saved set keeps both the
+// name and the choice.
+TEST_F(SizeBasedTables, ARenamedTableStaysCurrentUnderItsNewName) {
+  TDefJoinData saved(FProfile.Get());
+  saved.Load();
+  for (const std::int32_t size : {20, -1}) {
+    auto table = std::make_unique<TSizeBasedTable>();
+    table->Name = "Gap";
+    table->AddRow({1, 0xFFFFFFFF, size});
+    saved.Add(std::move(table));
+  }
+  saved.Current = "Gap";
+  saved.Save();
+
+  TDefJoinData renamed(FProfile.Get());
+  renamed.Load();
+  EXPECT_EQ(TakeRenames(renamed), (Renames{{"Gap", "Gap (2)"}}));
+  // The shared name stays with the first table, so Current still finds that one.
+  EXPECT_EQ(RowsOf(*renamed.CurrentTable()), (Rows{{1, 0xFFFFFFFF, 20}}));
+  renamed.Current = "Gap (2)";
+  renamed.Save();
+
+  TDefJoinData loaded(FProfile.Get());
+  loaded.Load();
+  EXPECT_EQ(NamesOf(loaded), (std::vector<std::string>{"Default", "Gap", "Gap (2)"}));
+  EXPECT_EQ(TakeRenames(loaded), Renames{});
+  const auto current = loaded.CurrentTable();
+  EXPECT_EQ(current->Name, "Gap (2)");
+  EXPECT_EQ(RowsOf(*current), (Rows{{1, 0xFFFFFFFF, -1}}));
 }
 
 TEST_F(SizeBasedTables, DamagedFileIsRefusedAndTheSetKeepsItsTables) {
@@ -266,10 +319,8 @@
     document.SaveToFile(fileName, true);
     TDefInflateData set(FProfile.Get());
     set.Load();
-    std::vector<std::string> named;
     // Iterating the set walks its tables in file order.
-    for (const auto& table : set) named.push_back(table->Name);
-    EXPECT_EQ(named, c.named);
+    EXPECT_EQ(NamesOf(set), c.named);
     // TakeRenamed lists each renamed table with its old and new name, in file order.
     const std::vector<TRenamedTable> renamed = set.TakeRenamed();
     ASSERT_EQ(renamed.size(), c.renamed.size());
@@ -277,6 +328,18 @@
       EXPECT_EQ(renamed[i].Name, c.renamed[i].Name) << i;
       EXPECT_EQ(renamed[i].NewName, c.renamed[i].NewName) << i;
     }
+    // The report is given once.
+    EXPECT_EQ(TakeRenames(set), Renames{});
+
+    // Saved under their new names, the tables are read back unchanged, with nothing to rename.
+    set.Save();
+    TDefInflateData again(FProfile.Get());
+    again.Load();
+    EXPECT_EQ(NamesOf(again), c.named);
+    EXPECT_EQ(TakeRenames(again), Renames{});
+    ASSERT_EQ(again.Count(), set.Count());
+    for (int i = 0; i < set.Count(); ++i)
+      EXPECT_EQ(RowsOf(*again.GetItem(i)), RowsOf(*set.GetItem(i))) << i;
   }
 }
 
